When a job's saved progress exists but cannot be read, for example because the state file holds damaged JSON, `runJob` returns the error and writes no receipt. The phone keeps showing whatever the last receipt said, such as "transferring", for a copy that has stopped.

Such an attempt should leave a receipt asking for attention, or saying cancelled if a cancel file is present. It should keep the attempt number and counts last reported, and a destination already reported as holding every item should stay completed. The state file must stay untouched, and the returned error must not change.

`runJob` reads the state file before it builds an `Attempt`. A missing file means a fresh start. Any other failure reaches `co_return loaded` straight away, and at that point nothing has touched the receipt. The contract of `runJob` is that it returns the attempt's error after writing the receipt that describes it, so this early return breaks that contract. Ending the attempt there is right, because starting over with an empty record would replace progress that someone may still want to recover. Only the report to the phone is missing.

Take a job with three items whose last receipt says "transferring", attempt 2, one completed item and 130 bytes. Its state file now holds truncated JSON. Under the present lines `readJSON` fails, the error is not a not-found error, and `runJob` returns it. The receipt still says "transferring", although nothing is moving. With the new lines the receipt says "attention" with the text of `errNeedsReview`, and it still shows attempt 2, one completed item and 130 bytes. The caller gets the same error as before.

The obvious shortcut is to build the `Attempt` and pass the error to `end()`. That gives the wrong message. `end()` chooses "attention" only for `errNeedsReview`, for permission-denied and not-found errors and for a spent allowance, so a JSON error would become "waiting" with the text about the computers reconnecting. Reconnecting does not repair a damaged file. Widening the rules in `end()` would also change the outcome of ordinary connection errors, so I prefer a separate `endUnread()` for this one case.

The second problem is the counts. With unreadable progress the record has to be empty, and a receipt made from it alone would tell the phone that zero items are done. The last receipt is the best remaining source, so `endUnread()` takes the attempt number, completed items and bytes from it. The planned total still comes from `summary`, which derives it from the job. If the last receipt is missing or unreadable too, the empty record's values stand. The byte count may include part of a file that was arriving when that receipt was written, which I accept because it is exactly what the phone already shows.

Two existing rules must hold here as well. A cancel file outweighs the error, and a destination that holds every item is reported as completed whatever became of the attempt. For a destination whose last receipt says three of three, leaving out the second rule would turn "completed" into "attention" because of a damaged bookkeeping file. I therefore move that rule out of `receipt()` into `settled()`, which takes any receipt, and the cancel lookup into `cancelRequested()`. Both ways of ending an attempt then use the same code, and the results of `receipt()` and `end()` stay as they are.

In `runJob`, the progress is reset after any failed read, not only when the file is missing. A JSON type error can leave the target partly filled, and half a record should not feed the receipt. The `Attempt` constructor only sets up its members in memory, so building it earlier does not write the state file. `endUnread()` writes only the receipt, and `runJob` returns before the "waiting" receipt and before connecting.

If writing the receipt fails, `endUnread()` ignores that failure, just as `end()` does, and the read error remains the result. A passing read failure, such as too many open files, also produces "attention". That is still more accurate than a stale "transferring", and a later attempt that can read the file writes "waiting" over it. How the worker reacts to an "attention" receipt when it decides about another attempt still has to be checked, but the error it receives is unchanged.

A test should put invalid JSON in the state file beside an earlier receipt, run the job, and check the returned error, the new status, the kept counts and the unchanged bytes of the state file. Further cases are a cancel file, a destination at three of three, no earlier receipt, and a value of the wrong type in otherwise valid JSON. A missing state file should still lead to a fresh start.

@@ -3,7 +3,8 @@
  * state file and hands it to Attempt, which connects, compares plan digests with the other side
  * and moves the items in list order. State and receipt are written after each item, from one
  * shared progress record, so that a later attempt starts from what the state file holds. An error
- * from the run first goes through end(), which turns it into a receipt.
+ * from the run first goes through end(), which turns it into a receipt; saved progress that cannot
+ * be read ends the attempt before the run, through endUnread().
  */
 #include "transfers/job.hpp"
 
@@ -37,9 +38,12 @@
     std::string file(std::string_view suffix) const { return workerFile(job.ID, suffix); }
 
     Receipt receipt(std::string_view status, std::string_view text) const {
-        Receipt r = record.summary(status, text);
-        // A destination that holds every item has what the phone asked for,
-        // whatever became of this attempt.
+        return settled(record.summary(status, text));
+    }
+
+    // A destination that holds every item has what the phone asked for,
+    // whatever became of this attempt.
+    Receipt settled(Receipt r) const {
         if (destination && r.CompletedItems == static_cast<int64_t>(job.Items.size())) {
             // With 3 of 3 items completed, even a cancelled or waiting status becomes completed,
             // without an error text.
@@ -185,12 +189,35 @@
         bool cancelled = false;
         // Looked for last, so a cancel file outweighs the error. receipt() can still turn the
         // result into completed for a destination that holds every item.
-        co_await onBlockingPool([&] { cancelled = root.statNoFollow(file(names::cancelSuffix)).has_value(); });
+        co_await onBlockingPool([&] { cancelled = cancelRequested(); });
         if (cancelled) {
             status = receipt::cancelled;
             text = receipt::cancelledRunningText;
         }
         (void)co_await writeReceipt(status, text);
+    }
+
+    // Touches the disk: call it from the blocking pool.
+    bool cancelRequested() const { return root.statNoFollow(file(names::cancelSuffix)).has_value(); }
+
+    // The receipt of an attempt that could not read its saved progress. The record is empty then
+    // and would take back what the phone has been told, so the attempt number and the counts are
+    // those of the last receipt, if that can be read. The state file is left as it is.
+    asio::awaitable<void> endUnread() {
+        Receipt r = record.summary(receipt::attention, errNeedsReview.text);
+        co_await onBlockingPool([&] {
+            Receipt last;
+            if (readJSON(root, file(names::receiptSuffix), kReceiptLimit, last)) {
+                r.Attempt = last.Attempt;
+                r.CompletedItems = last.CompletedItems;
+                r.Bytes = last.Bytes;
+            }
+            if (cancelRequested()) {
+                r.Status = std::string(receipt::cancelled);
+                r.Error = std::string(receipt::cancelledRunningText);
+            }
+            (void)writeJSON(root, file(names::receiptSuffix), settled(std::move(r)));
+        });
     }
 };
 
@@ -207,13 +234,16 @@
     co_await onBlockingPool([&] {
         loaded = readJSON(root, workerFile(job.ID, names::stateSuffix), kStateLimit, progress);
     });
-    if (!loaded) {
-        // Only a missing state file means a fresh start; any other failure ends the attempt, so
-        // that unreadable progress is not replaced by an empty record.
-        if (!loaded.error().isNotFound()) co_return loaded;
-        progress = state{};
-    }
+    // Only a missing state file means a fresh start; any other failure ends the attempt with a
+    // receipt alone, so that unreadable progress is not replaced by an empty record.
+    const bool unreadable = !loaded && !loaded.error().isNotFound();
+    // A failed read may have filled part of it.
+    if (!loaded) progress = state{};
     Attempt attempt(root, job, std::move(progress));
+    if (unreadable) {
+        co_await attempt.endUnread();
+        co_return loaded;
+    }
     // Written before connecting: if the receipt cannot be saved, the attempt ends without reaching
     // the other computer.
     if (auto st = co_await attempt.writeReceipt(receipt::waiting, ""); !st) co_return st;
